The contact export tests check that an older file survives when the output file itself fails, but not when a run is stopped from outside: an exporter destroyed before its end, or a run marked as failed and then ended. Please cover both for vCard, CSV and the text table, and check that a clean export to the same path still replaces the older file. The check for leftovers also only looks for names starting with the target's, while the writer's temporaries have names of their own, so an abandoned one would go unnoticed. It should catch those too.

The failure test tries each of the three formats at three points: a missing folder, a folder at the target path, and a failing device. In all three the output file itself refuses, either when it is opened or when bytes are written. The exporters promise more than that. A driver may stop without calling end, and destroying the exporter then has to undo what was half done. A run can also be marked as failed for a reason outside the file, and end must then commit nothing.

Neither of those two paths is reached by the rows of failuresKeepOlderFile. They matter because the output is healthy at that moment: the temporary file is open, it accepts bytes, and a commit would succeed. If end ignored the mark, a user's older export would be replaced by one the program knows to be incomplete. The three existing kinds of failure could not reveal that, since none of them has a file that is fit to commit.

There is a second weakness in the closing check of the existing test. Its comment says that no temporary file of the run is left beside the target, but the entryList call only accepts the patterns older.out* and a-folder?*. The whole-file writer names its temporaries .part-*, and the copy function beside it uses .copy-*. Neither begins with the target's name, so the check cannot see the very files its comment speaks of.

A concrete case makes this plain. Suppose a failed run left .part-x1 in the test folder next to older.out. With the present patterns, entryList returns a list holding just older.out, which equals the expected list, and the test passes. With a lookup by .part-* and .copy-*, the result is a list holding .part-x1, the comparison with an empty QStringList fails, and the differing list sizes appear in the message.

I keep the present comparison as it is, because it still guards against a leftover derived from the target's name. The lookup by the writer's own patterns goes beside it as a second comparison. It belongs in a small function, temporaries, since the new test needs the same question answered several times. QDir::Hidden has to stay in the filter, because both patterns begin with a dot.

A check for absence is only worth something if the lookup can find a file when there is one. So the new test also asks while the run is open, after begin and the first exportItem, and requires a result that is not empty. If the writer's naming ever changes, that line fails and says the patterns are out of date, instead of every later check passing for nothing. I ask for a non-empty list and not for exactly one name, because the number of files the writer keeps during a run is its own business.

The new test needs the same three exporters that failuresKeepOlderFile builds inline, with its nested branches for the format and for the device. Copying those branches would give two places that decide what format 2 means. I move the construction into makeExporter, which takes the format, the path, the contacts and an optional device. The existing test then passes the address of its FailingDevice in the device rows and a null pointer in the others, which results in the same exporters as today. The comment in the data function that says where the formats are built has to name makeExporter instead.

The order of lifetimes in the existing test deserves a look. The exporter holds a pointer to the failing device that it does not own. Today the device is declared after the exporter, and it is only the explicit reset before the final checks that makes this safe on the normal path. With the device now declared first, it also outlives the exporter when a check returns early. The call of reset stays, since the file checks are meant to see the state after destruction.

Marking a run as failed needs a little care. Both VCardExport and AbsTextExport declare markFailed, and I would rather not rely on the common base offering it, so I go through the two concrete classes with a dynamic_cast. The reference form of the cast throws if an exporter of some other kind ever appears, which in a test is a clear enough failure. The alternative is a template test body instantiated for each class, but this would split the rows and read worse than a helper of a few lines.

The two ways of stopping should differ in how far the run gets. For the destroyed row, only the first of two contacts is exported, so the run is truly unfinished. For the marked row, both contacts are exported before markFailed, so the output is complete and only the mark prevents a commit. I also mark after the last exportItem on purpose: what a write does once the run has failed is a separate question, and the test should not depend on the answer.

Size matters as well. The export file gathers its writes in a buffer, so a contact with a one-letter note may never reach the disk before the run stops, and the test would then only exercise an empty temporary file. I give the first contact a note of 1 << 20 characters, that is 1048576, which is probably far more than the buffer holds. Plain letters are enough, because escaping and encoding are covered by other tests and would only blur the size check here.

For an example, take format 2 with the run marked as failed. The target holds the five bytes older. After the first exportItem it must still hold them, and a temporary must exist. Then the second contact goes out, markFailed and end are called, and the exporter is destroyed. The target must again read older, and the lookup must return an empty list. No present row goes through this sequence, so today an end that committed in spite of the mark would pass the failure test.

The last part of the test is a control. It exports the same contacts to the same path with a fresh exporter, without interruption, and requires no error, a file of more than 1048576 bytes and no temporary. Without it, an exporter that never replaced an existing file would satisfy all the checks before it. The size bound holds for each format, because the note alone has that many characters, no format shortens it, and each adds at least a header or the card's own lines. I prefer this to comparing whole contents, which the tests of each format are there to do.

The target gets a name of its own, interrupted.out, because the test folder is shared and the existing check looks for names beginning with older.out. Since the lookup covers the whole shared folder, it would also report a temporary abandoned by an earlier test, which is a fault worth hearing about in any case. The exporters themselves need no change; from their documented behaviour all six new rows should pass, and that still has to be confirmed by running them. The comment at the top of the tests should mention interrupted runs too.

@@ -1,6 +1,6 @@
 // The text contact exports: vCard lines by row type, a rich set read back by python3-vobject,
-// CSV read back by Python's csv module, the text table's widths, and the failures that must
-// leave an older file as it was.
+// CSV read back by Python's csv module, the text table's widths, and the failed or interrupted
+// runs that must leave an older file as it was.
 
 #include "ExportTestUtil.h"
 
@@ -114,6 +114,39 @@
     return error;
 }
 
+// The export of FORMAT (1 vCard, 2 CSV, 3 the text table) to PATH, or to DEVICE when one is given.
+std::unique_ptr<AbsFormatExport<const pim::_Contact>>
+makeExporter(int format, const QString& path, const QList<pim::_Contact>& contacts, QIODevice* device = nullptr)
+{
+    if (format == 1) {
+        auto vcard = std::make_unique<VCardExport>(path);
+        vcard->setDeviceForTest(device);
+        return vcard;
+    }
+    std::unique_ptr<AbsTextExport> text;
+    if (format == 2)
+        text = std::make_unique<CSVExport>(path, &contacts);
+    else
+        text = std::make_unique<TxtExport>(path, &contacts);
+    text->setDeviceForTest(device);
+    return text;
+}
+
+// Marks the run of EXPORTER as failed for a reason outside its file.
+void markFailed(AbsFormatExport<const pim::_Contact>& exporter)
+{
+    if (auto* vcard = dynamic_cast<VCardExport*>(&exporter))
+        vcard->markFailed();
+    else
+        dynamic_cast<AbsTextExport&>(exporter).markFailed();
+}
+
+// The temporary files in FOLDER. Their names do not start with the target's.
+QStringList temporaries(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".part-*"), QStringLiteral(".copy-*")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestContactExports : public QObject
@@ -136,6 +169,8 @@
     void textWidths();
     void failuresKeepOlderFile_data();
     void failuresKeepOlderFile();
+    void interruptedRunsKeepOlderFile_data();
+    void interruptedRunsKeepOlderFile();
 
 private:
     // Shared by every test of the class; each test writes under its own file name.
@@ -585,7 +620,7 @@
 
 void TestContactExports::failuresKeepOlderFile_data()
 {
-    // Format 1 is vCard, 2 CSV and 3 the text table, as failuresKeepOlderFile builds them. Each
+    // Format 1 is vCard, 2 CSV and 3 the text table, as makeExporter builds them. Each
     // format is tried at three points of failure: a missing folder, a folder at the target path,
     // and a failing device.
     QTest::addColumn<int>("format");
@@ -622,23 +657,8 @@
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     }
     const QList<pim::_Contact> contacts = {contact(1, "A", {{pim::ENTITY_NOTE, {{"data1", "n"}}}})};
-    std::unique_ptr<AbsFormatExport<const pim::_Contact>> exporter;
     FailingDevice failing;
-    if (format == 1) {
-        auto vcard = std::make_unique<VCardExport>(path);
-        if (where == QLatin1String("device"))
-            vcard->setDeviceForTest(&failing);
-        exporter = std::move(vcard);
-    } else {
-        std::unique_ptr<AbsTextExport> text;
-        if (format == 2)
-            text = std::make_unique<CSVExport>(path, &contacts);
-        else
-            text = std::make_unique<TxtExport>(path, &contacts);
-        if (where == QLatin1String("device"))
-            text->setDeviceForTest(&failing);
-        exporter = std::move(text);
-    }
+    auto exporter = makeExporter(format, path, contacts, where == QLatin1String("device") ? &failing : nullptr);
     const QString message = runExport(*exporter, contacts);
     QVERIFY2(message.startsWith(error) && message.size() > error.size() - 1, qPrintable(message));
     exporter->end(); // a second end is harmless
@@ -653,6 +673,54 @@
     QCOMPARE(QDir(m_dir.path())
                  .entryList({QStringLiteral("older.out*"), QStringLiteral("a-folder?*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("older.out")});
+    QCOMPARE(temporaries(m_dir.path()), QStringList());
+}
+
+void TestContactExports::interruptedRunsKeepOlderFile_data()
+{
+    // The output file is sound in every row. The run stops because its exporter is destroyed
+    // before end, or because it is marked as failed and then ended.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("marked");
+    for (int format : {1, 2, 3}) {
+        const QByteArray name = QByteArray::number(format);
+        QTest::newRow(name + " destroyed before end") << format << false;
+        QTest::newRow(name + " marked as failed") << format << true;
+    }
+}
+
+void TestContactExports::interruptedRunsKeepOlderFile()
+{
+    QFETCH(int, format);
+    QFETCH(bool, marked);
+
+    const QString path = m_dir.filePath(QStringLiteral("interrupted.out"));
+    QVERIFY(writeAll(path, "older"));
+    // The long note is there to outgrow the export's buffer, so that bytes reach the disk.
+    const int noteLength = 1 << 20;
+    const QList<pim::_Contact> contacts = {
+        contact(1, "A", {{pim::ENTITY_NOTE, {{"data1", QString(noteLength, u'n')}}}}), contact(2, "B")};
+    auto exporter = makeExporter(format, path, contacts);
+    exporter->begin();
+    exporter->exportItem(contacts.at(0));
+    // A temporary is found while the run is open, so finding none later means it was removed.
+    QCOMPARE(readAll(path), QByteArray("older"));
+    QVERIFY(!temporaries(m_dir.path()).isEmpty());
+    if (marked) {
+        // Every contact is written, so only the mark keeps end from committing.
+        exporter->exportItem(contacts.at(1));
+        markFailed(*exporter);
+        exporter->end();
+    }
+    exporter.reset();
+    QCOMPARE(readAll(path), QByteArray("older"));
+    QCOMPARE(temporaries(m_dir.path()), QStringList());
+
+    // The same contacts exported without interruption replace the older file.
+    exporter = makeExporter(format, path, contacts);
+    QCOMPARE(runExport(*exporter, contacts), QString());
+    QVERIFY(readAll(path).size() > noteLength);
+    QCOMPARE(temporaries(m_dir.path()), QStringList());
 }
 
 // Runs the tests on a QCoreApplication, without a GUI.
